Copying, moving or swapping device data with the same slot as both source and destination still queues a job, although there is nothing sensible for it to do. Show such a request as a failed task with the reason, and send the device no work for it.

`queue` passes whatever it receives to `manager->addJob` and never compares `source` with `destination`. For most kinds that is right, but `dataCopy`, `dataMove` and `dataSwap` only make sense between two different slots. A slot dropped back on itself becomes an ordinary job. At best that job wastes device calls. A move onto itself could be worse if the device clears the source after writing, and I would have to check that on a device.

I put the test in `queue` because the data requests probably all arrive there with their kind, so one condition covers the three kinds. Repeating it in each public method would be longer and easier to forget. Dropping the request silently is shorter still, but then the user sees nothing happen and does not know why. The facade already has `queueFailed` for requests that cannot be carried out, and it takes the same kind and places plus a reason. I call it before `queueUnlessCleared` is entered, because `queueFailed` probably takes the same non-recursive lock itself.

Two places count as the same slot when `location` and `getFullPath()` both match. I leave size and the directory flag out, because they do not say which slot is meant. Take a `dataSwap` whose source and destination both have location 2 and full path `/projects/5`. Today it reaches `addJob`; afterwards it goes to `queueFailed` with "The source and the destination are the same slot", and `queue` returns. With `/projects/5` on location 2 and `/projects/5` on location 3, the locations differ, so the request still goes to `addJob`.

The kind has to be part of the condition, because `queue` also serves the copy planning and backup uploads, and those should keep their present path even when the two places match. A test with a recording manager should pin down that each of the three kinds with equal places gives one failed task and no job. It should also check that a different path or a different location still gives a job, and that another kind with equal places is still queued.

@@ -31,6 +31,14 @@
     // The slash at the end matters: /samples/kick is a sample, while /samples alone counts as a
     // backup.
     return fromDeviceCharset (devicePath).startsWith ("/samples/") ? FerrinTaskType::sample : FerrinTaskType::backup;
+}
+
+// Whether a data task that needs two slots was given one slot twice. The same path on two devices
+// names two slots.
+bool isSameSlotTwice (int kind, const Locurl& source, const Locurl& destination)
+{
+    const bool needsTwoSlots = kind == FerrinTaskType::dataCopy || kind == FerrinTaskType::dataMove || kind == FerrinTaskType::dataSwap;
+    return needsTwoSlots && source.location == destination.location && source.getFullPath() == destination.getFullPath();
 }
 } // namespace
 
@@ -71,6 +79,12 @@
 
 void FerrinAPI::queue (int kind, Locurl source, Locurl destination, bool multipleSelection)
 {
+    if (isSameSlotTwice (kind, source, destination))
+    {
+        // Listed as failed rather than dropped, so that the user sees why nothing happens.
+        queueFailed (kind, std::move (source), std::move (destination), "The source and the destination are the same slot");
+        return;
+    }
     // Capturing by reference and moving out are fine here, because the lambda runs at most once
     // and before this call returns.
     queueUnlessCleared ([&] { manager->addJob (kind, std::move (source), std::move (destination), multipleSelection); });
